When a golden output hash moves, all we learn is that some sample or meter reading in some run changed. One value covers all the runs, so it shows neither which sample rate and channel layout is affected nor how far into the run the output starts to differ. We want the test report of a passing or failing build to carry intermediate hashes for each run, kept separate from the other runs, so that the reports of two builds can be compared to narrow the difference down. The recorded hashes and the existing checks must stay as they are.

The golden tests protect the arithmetic by hashing everything the processor outputs. `hashRun` takes a `Hash&` from its caller and adds each block's channels, then `inputLevelDb` and `outputLevelDb`, to it. Nothing is kept along the way. The two expected constants, `expectedFullHash` and `expectedShortHash`, are each compared with a final value, so a mismatch is detected reliably but tells us nothing about its location.

That makes a failure expensive to investigate. A long run has `fullRunBlocks`, 8000, blocks, and the hash passes from one `RunSetup` to the next. Suppose a change alters one sample in block 450 of a run at 48000 Hz with two inputs and two outputs. Today the final value differs, and it would look no more informative if the first block of a different run had changed. The person investigating has to add temporary prints to two builds to find out more.

I want each run to leave intermediate hashes behind. The shared hash alone is a poor source for them: once one run differs, its value differs at the start of every later run, so an effect limited to one layout would seem to reach all the runs after it. I therefore give each run a second `Hash`, `runHash`, which starts fresh and receives the same bytes as the shared one. A small lambda, `addToBoth`, feeds both, so the two cannot drift apart in what they cover. The shared hash still gets the same bytes in the same order, which is why the recorded constants remain valid.

For the interval I choose a fixed 200 blocks instead of a fraction of the run length. With a fraction, the short and long runs would stop at different places and their values could not be compared. With a fixed interval, the short run's checkpoints at 200, 400 and 600 are also the first three of the long run, with the same keys and values. Both 600 and 8000 are multiples of 200, so the last checkpoint always covers the whole run. I pin that with a `static_assert`, because somebody who later changes a run length could otherwise leave an uncovered tail without noticing.

The values also have to be available from a passing build, since the reference is normally the build whose hash is still right. Extending the failure message would not provide that. Printing unconditionally would clutter every test run, and an environment variable would be one more switch to remember. GoogleTest's `RecordProperty` fits better: it attaches key and value to the current test whatever its outcome, and they appear in the XML report when one is requested with `--gtest_output=xml`. Without a report the console output stays the same.

The key needs to identify the run without a lookup, so it holds the seed, the rate, both channel counts and the block count. For a setup of 48000.0, two inputs, two outputs and seed 22, the checkpoint after 400 blocks is called `seed22_rate48000_in2_out2_block400`. In the example above, with a change in block 450, the values at 200 and 400 agree between the two builds and the one at 600 differs. That places the start of the difference after block 400 and no later than block 600, and the other runs' checkpoints agree.

Including the seed matters because a repeated key replaces the earlier value, and two setups could share a rate and layout. The rate is cast to `int` to keep a decimal point out of the key, which suits whole-number rates. The loop index starts at zero, so the condition tests `b + 1`, and the key reports blocks completed. Hashing every byte twice costs some extra time, but it is probably small next to the processing of the same block.

I add no expected values for individual checkpoints. They would be a second set of constants to record again after every intended change of sound, and the final hashes already decide pass or fail. Those two existing comparisons are also the right test for this work: if the second hash disturbed the bytes or the order fed to the shared one, they would fail.

@@ -36,6 +36,14 @@
 constexpr int shortRunBlocks = 600;
 constexpr int maximumBlockSize = 512;
 
+// Every run also keeps a hash of its own and records it as a test property each time this many
+// blocks have passed. With --gtest_output=xml, the reports of two builds then show which runs
+// differ, and between which two checkpoints each of them starts to. The interval is the same for
+// short and long runs, so the checkpoints of a short run are the first ones of the long run.
+constexpr int checkpointInterval = 200;
+static_assert (shortRunBlocks % checkpointInterval == 0 && fullRunBlocks % checkpointInterval == 0,
+               "the last checkpoint must cover the whole run");
+
 constexpr std::uint64_t expectedFullHash = 0xc18bb60c58863b90ull;
 constexpr std::uint64_t expectedShortHash = 0x3d18e5f2170ff9daull;
 
@@ -166,6 +174,20 @@
     int seed;
 };
 
+/** Puts the hash of a run's first `blocksDone` blocks into the test report. */
+void recordCheckpoint (const RunSetup& setup, int blocksDone, const Hash& runHash)
+{
+    // The seed is part of the key: a second property with the same key would replace the first.
+    const auto key = "seed" + juce::String (setup.seed)
+                   + "_rate" + juce::String ((int) setup.sampleRate)
+                   + "_in" + juce::String (setup.inputChannels)
+                   + "_out" + juce::String (setup.outputChannels)
+                   + "_block" + juce::String (blocksDone);
+    const auto value = "0x" + juce::String::toHexString ((juce::int64) runHash.value);
+    ::testing::Test::RecordProperty (key.toStdString(), value.toStdString());
+}
+
+/** Adds one run to `hash`, which all runs share, and records the run's own checkpoints. */
 void hashRun (const RunSetup& setup, int blocks, Hash& hash)
 {
     AudioProcessor processor;
@@ -187,6 +209,14 @@
     juce::AudioBuffer<float> storage (std::max (setup.inputChannels, setup.outputChannels), maximumBlockSize);
     juce::MidiBuffer midi;
     auto* bypass = processor.parameters.getParameter (ParameterIDs::bypass);
+
+    // This run alone, so that a difference in an earlier run does not show in its checkpoints.
+    Hash runHash;
+    const auto addToBoth = [&hash, &runHash] (auto... data)
+    {
+        hash.add (data...);
+        runHash.add (data...);
+    };
 
     int blocksToNextChange = 1;
     for (int b = 0; b < blocks; ++b)
@@ -217,9 +247,12 @@
             processor.processBlock (block, midi);
 
         for (int c = 0; c < block.getNumChannels(); ++c)
-            hash.add (block.getReadPointer (c), sizeof (float) * (size_t) n);
-        hash.add (processor.inputLevelDb.load());
-        hash.add (processor.outputLevelDb.load());
+            addToBoth (block.getReadPointer (c), sizeof (float) * (size_t) n);
+        addToBoth (processor.inputLevelDb.load());
+        addToBoth (processor.outputLevelDb.load());
+
+        if ((b + 1) % checkpointInterval == 0)
+            recordCheckpoint (setup, b + 1, runHash);
     }
 }
 
